When the editor model refuses to open a file, it has already lost the level being edited, its undo and redo history and its path, so a later save would go to the refused file. A refused open should leave the model as it was. A path that cannot be examined, for example for lack of permission, should also be reported as an error, not opened as a new empty level.

EditorModel::open changes the model before it knows whether the file is acceptable. It assigns path_, resets level_ to an empty LevelSource and clears undo_ and redo_, and only then calls loadLevelSource, which reads straight into level_. When that call returns false, open returns false as well, but the previous level and its history are gone, path_ names the refused file, and saved_ still holds the level from the earlier file. The model then mixes two files, and unsaved() compares a level from one with a baseline from the other.

The second problem is the stat check. The comment says that a name which is not there yet is a new level and that anything else must read as one, yet any nonzero result from stat counts as a missing file. stat also fails when a folder on the path may not be searched, and that says nothing about whether the file exists. The user then gets an empty field and a successful open for a level that may well be there.

Take a model on a.txt with one unsaved red mushroom, and a call to open("notes.txt") where that file exists but is no level. Today the call returns false with path_ equal to "notes.txt", the mushroom lost and nothing to undo, and save() would aim at notes.txt. With the new order the call still returns false with the loader's message, but path_ stays "a.txt", the mushroom is still in place and undo() still removes it. For a path where stat fails with EACCES, open returns true with an empty level today. Afterwards it goes to loadLevelSource, which returns false with a line in error for a file it cannot read.

I read into a local LevelSource and assign the members only once the outcome is known. The alternative is to copy the old path, level and both history vectors and put them back on failure, but that copies every remembered level and is easy to get wrong when a member is added. A default LevelSource is already an empty field, so the missing-file case needs no branch of its own: the load is skipped and the same assignments follow. For the stat result I accept ENOENT and ENOTDIR as "not there". ENOTDIR means that a component of the path is a plain file, so no level can exist under that name, and keeping it as a new level preserves what such a path gives today. errno has to be read directly after stat, and it needs the cerrno header.

A successful open behaves as before: level_ and saved_ are equal and the history is empty. A test should place a piece, open a file that is not a level, and check that path(), level() and unsaved() are unchanged and that undo() still works. A second test can open a missing name and expect an empty, saved level. The permission case is harder to test portably, because a privileged user passes the folder check, so a path that is too long is probably the steadier way to make stat fail differently.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "levels/hint.h"
@@ -49,19 +50,20 @@
 }
 
 bool EditorModel::open(const std::string& path, std::string& error) {
+  // Read aside first, so a refused file leaves the level being edited, its path and its history
+  // as they were.
+  LevelSource opened;
+  struct stat info;
+  // A name that is not there yet is a new level; anything else must read as one. Only these two
+  // errors mean that nothing is there: a folder that may not be searched, say, can hold the file.
+  const bool missing = stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  if (!missing && !loadLevelSource(path, opened, error)) return false;
   path_ = path;
-  level_ = LevelSource();
+  level_ = opened;
+  saved_ = opened;
   // Otherwise an undo could bring a level of the previous file into this one.
   undo_.clear();
   redo_.clear();
-  struct stat info;
-  // A name that is not there yet is a new level; anything else must read as one.
-  if (stat(path.c_str(), &info) != 0) {
-    saved_ = level_;
-    return true;
-  }
-  if (!loadLevelSource(path, level_, error)) return false;
-  saved_ = level_;
   return true;
 }
 
